gif-frames always writes a PNG for every frame of the GIF, even when only a few frames are of interest. For a long animation that means many unwanted files and much needless PNG encoding. Let the user give an optional third argument: one frame number, FIRST-LAST, or FIRST- for everything from that frame on. The images and file names must match those of a full run. A LAST past the end means the final frame. A FIRST past the end is an error with exit status 1, and a malformed range gets the usage text, which should show the new argument.

The tool accepts exactly two arguments: main tests argc != 3 and otherwise prints the usage line and returns 2. After the load, the loop runs k from 1 to view.FrameCount() and calls savePng for each k. There is no way to ask for less than the whole animation. The parser accepts up to 10000 frames, so someone who wants to look at one suspicious frame in a long GIF may get thousands of PNG files, each of them encoded and committed to disk.

I want an optional third argument that selects a contiguous range by the 1-based numbers that already appear in the file names. Three forms cover the practical needs: a single number, FIRST-LAST, and FIRST- for the rest of the animation. Without the argument the range defaults to 1 through the largest int, which is then cut to the frame count, so a two-argument call writes the same files as it does now.

The tempting shortcut is to skip straight to FIRST. That does not work, because the picture after frame k depends on the frames drawn before it: the control composes them on a canvas, and frames may leave their pixels behind or restore what they covered. The loop therefore has to start at k = 1 whatever the range says, and it has to step with setAction(3) as it does today.

A second shortcut is to step through the early frames but not render them. The control's composing is probably tied partly to stepping and partly to painting, since it keeps only the canvas rows that a paint reads and brings others up to date later. I would have to check the rendering code to be sure that unpainted steps give the same result. Calling shown(view) for every k up to the last wanted one avoids that question, because the control then goes through the same sequence of steps and paints as in a full run. Only the PNG encoding and the file writing are skipped for the frames before FIRST.

After the last wanted frame nothing needs to be preserved, so the loop can simply end there. For a GIF of 12 frames and the range 5-7, the present program sees argc equal to 4, prints the usage line and returns 2. With the range supported, the loop runs k from 1 to 7, discards the images for k = 1 to 4, and writes frame-0005.png, frame-0006.png and frame-0007.png. Frames 8 to 12 are neither stepped to nor rendered. The names keep the frame's number in the GIF instead of restarting at 1, so a partial run can be compared with a full one file by file.

The two ends of the range deserve different treatment when they exceed the frame count. A LAST that is too large still leaves something sensible to write, so I limit it with std::min: on the same 12-frame GIF, 10-20 writes frames 10, 11 and 12. A FIRST that is too large selects nothing, and returning 0 with an empty directory would look like success. In that case the tool prints that the file has no frame 13, only 12, and returns 1, like its other failures that depend on the input file.

That check needs the frame count, so it can only come after LoadAnimatedGIF_Array and waitForDecoding have succeeded. A GIF that does not load is then still reported with the reason from whyNotLoaded, whatever range was asked for. I place the check before out.mkpath, so that a request for a frame that does not exist leaves no new directory behind.

A malformed range is a mistake in the command line, so it belongs with the argument count check: the usage line and exit status 2, before the GIF is even opened. The usage line has to show the new optional argument. That is the one text that changes for someone who calls the tool with too few arguments.

The parsing should be strict. QString::toInt tolerates surrounding spaces and a leading plus sign, so I check that the text holds only the digits 0 to 9 before converting it. The conversion itself then rejects an empty text and a number too large for an int, and a separate comparison rejects 0. With the text split at the first dash, -5 fails because the part before the dash is empty, and 3-5-7 fails because 5-7 is not a plain number. A reversed range such as 7-5 is refused too, since reading it as 5-7 would be a guess.

I considered a named option such as a frames flag, or QCommandLineParser. The tool has a plain positional interface read directly from argv, and one more optional position fits that without a second style of argument handling. The comment at the top of the file serves as the tool's manual, so it has to describe the range, the treatment of a LAST beyond the end, and the new error.

A test should use a GIF whose later frames cover only part of the picture, run it once in full and once with a range such as 3-4, and require that only those two files exist in the second directory and that their pixels equal those of the full run. It should also pin down the single number, the open range, a LAST past the end, a FIRST past the end with status 1 and no directory created, and 0, 7-5 and an empty argument with status 2.

@@ -1,7 +1,10 @@
-// gif-frames FILE OUTDIR: loads a GIF through the GIF control at scale 1, steps through its frames
+// gif-frames FILE OUTDIR [FIRST[-[LAST]]]: loads a GIF through the GIF control at scale 1, steps through its frames
 // in the order the animation plays them, and writes the image as shown after each frame as
 // OUTDIR/frame-0001.png, frame-0002.png, ... (transparent wherever the background shows). A GIF
 // that does not load is reported with the reason and exit status 1.
+// With FIRST only that frame is written, with FIRST-LAST those frames, with FIRST- every frame from
+// FIRST on; images and names are those of a full run. A LAST past the end means the final frame; a
+// FIRST past the end is reported with exit status 1.
 #include "platform/Events.h"
 #include "ucGifView/ByteSpan.h"
 #include "ucGifView/core/GifStrip.h"
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,14 +61,47 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+/// The frames to write, by their 1-based numbers.
+struct FrameRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // cut to the frame count once that is known
+};
+
+/// Reads a frame number: decimal digits alone, for a value of at least 1.
+bool parseFrameNumber(const QString& text, int& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+/// Reads FIRST, FIRST-LAST or FIRST- (no end given); false when the text is none of them.
+bool parseFrameRange(const QString& text, FrameRange& range)
+{
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    if (!parseFrameNumber(dash < 0 ? text : text.left(dash), range.first))
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    return last.isEmpty() || (parseFrameNumber(last, range.last) && range.first <= range.last);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif-frames FILE OUTDIR\n");
+    FrameRange range;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseFrameRange(QString::fromLocal8Bit(argv[3]), range))) {
+        std::fprintf(stderr, "usage: gif-frames FILE OUTDIR [FIRST[-[LAST]]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -81,16 +119,25 @@
         std::fprintf(stderr, "gif-frames: %s does not load: %s\n", argv[1], qPrintable(whyNotLoaded(bytes)));
         return 1;
     }
+    if (range.first > view.FrameCount()) {
+        std::fprintf(stderr, "gif-frames: %s has no frame %d, only %d\n", argv[1], range.first, view.FrameCount());
+        return 1;
+    }
+    const int last = std::min(range.last, view.FrameCount());
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "gif-frames: cannot create %s\n", argv[2]);
         return 1;
     }
-    for (int k = 1; k <= view.FrameCount(); ++k) {
+    for (int k = 1; k <= last; ++k) {
         if (k > 1)
             view.setAction(3); // the next frame, as a tick would show it
+        // Frames before the range are drawn as well: the later ones are composed over them.
+        const QImage image = shown(view);
+        if (k < range.first)
+            continue;
         const QString name = out.filePath(QStringLiteral("frame-%1.png").arg(k, 4, 10, QLatin1Char('0')));
-        if (!savePng(shown(view), name)) {
+        if (!savePng(image, name)) {
             std::fprintf(stderr, "gif-frames: cannot write %s\n", qPrintable(name));
             return 1;
         }
